On a paper copy, a matching question can come out already solved when its right column has more lines than its left one. If only the surplus right lines change places, every left line still stands beside its own partner, and the learner can copy the answers straight off the page. We want the printed right column to leave at least one left line beside a line that reads differently from its partner, whenever the right lines are not all alike. Papers for ordering questions, and for matching questions without surplus right lines, should come out as they do now.

The guard against giving the answer away is leavesSolved, which shuffledUnsolved uses to reject a draw. It walks the whole order and calls it solved only if every place shows the stored text. That is the right question for an ordering item, where every line is part of the answer. In matchingAnswers the same check receives only rightLines, so it has no idea how many of those lines have a partner on the left. A right line past the end of the left column is a distractor, and a distractor that moves is enough to make the check report the order as unsolved.

Take two left lines and the right lines p, q, r, s, all different. The order 0,1,3,2 prints p, q, s, r. The present loop passes places 0 and 1, finds s where r is stored at place 2, and returns false. The draw is accepted, although p and q are still in the first two places, beside the left lines they belong to. With the new lines only two places are compared, both match, and the order counts as solved, so another draw follows. If the source kept giving that same order, the fallback would turn it into 1,3,2,0, which prints q, s, r, p and leaves neither left line beside its partner.

So the check needs the number of places that matter, and I pass it in as compared. Ordering passes the full item count, which keeps its check exactly as it is. Matching passes the smaller of the two column lengths, because a left line without a right line has nothing to be compared with either. Cutting rightLines down to the paired lines before shuffling would be simpler, but the distractors would then stay in a block at the bottom and show which lines are surplus.

The fallback has to change as well. Moving the order on by one place is enough when the whole column is compared, because a sequence that survives one turn unchanged consists of equal lines. It is not enough for a prefix. With two left lines, the right lines x, x, x, y and a source that always leaves the stored order, one turn gives 1,2,3,0, which prints x, x, y, x and still starts with x, x. That is what the present lines return. The new loop takes one more turn and gets 2,3,0,1, which prints x, y, x, x, so the second left line no longer has x beside it.

That loop must end. The early return in shuffledUnsolved already handles columns with fewer than two different lines, so some line differs from the stored first one, and one of the turns brings it to the first place. This holds as long as at least one place is compared. With no left lines at all, the smaller length would be 0, every order would count as solved, and the loop would never stop. For that case I compare the whole right column, which also keeps today's result for such a question.

The condition stays modest on purpose: one pair out of place is enough, as it is today. Requiring every pair to move would tell the learner that no line stands beside its partner, and it would change papers that are fine now. A single left line is the awkward case, since its partner can then never be printed first unless the right lines are all alike. With exactly two different right lines that is already so, and I accept it for longer columns.

There is one visible side effect. Paper variants are drawn from a seeded source, so where a matching question now rejects a draw it used to accept, the extra draws shift the numbers that later questions receive. The same seed can then give a different paper for such a test. When the columns are equally long, or the left one is longer, compared equals the size of the right column, so the number of draws and the resulting order stay the same.

A test should use two left lines with four right lines and go through many seeds, checking that the first two entries of order are never 0,1. A second one should use x, x, x, y with a source that always leaves the stored order, and expect 2,3,0,1. Ordering and equal columns deserve a check with that same source, expecting a single turn, and an empty left column should be covered to show that the layout finishes.

@@ -129,28 +129,33 @@
 }
 
 // Compares the lines' texts and not their numbers: with the lines x, x, y the order 1,0,2 still
-// reads as the stored one and counts as solved.
-bool leavesSolved(const QByteArrayList &items, const QVector<int> &order)
-{
-    for (qsizetype i = 0; i < order.size(); ++i) {
+// reads as the stored one and counts as solved. Only the first `compared` places matter: with two
+// left lines in matching, the order 0,1,3,2 moves nothing but surplus right lines and still has
+// both partners in place.
+bool leavesSolved(const QByteArrayList &items, const QVector<int> &order, qsizetype compared)
+{
+    for (qsizetype i = 0; i < compared; ++i) {
         if (items[order[i]] != items[i])
             return false;
     }
     return true;
 }
 
-// The order moved on by one place: it differs from the stored lines unless they all read the same.
-QVector<int> rotatedByOne(QVector<int> order)
-{
-    if (!order.isEmpty())
+// The order moved on place by place until it no longer counts as solved. One step is enough when
+// all places are compared; with fewer, x, x, x, y still starts with x, x after the first step.
+// Needs two different lines and at least one compared place: some step then brings a line to the
+// first place that differs from the stored one, which ends the loop.
+QVector<int> rotatedUnsolved(const QByteArrayList &items, QVector<int> order, qsizetype compared)
+{
+    while (leavesSolved(items, order, compared))
         std::rotate(order.begin(), order.begin() + 1, order.end());
     return order;
 }
 
-// A shuffle that leaves the lines as stored gives the answer away: draw again a few times, then
-// move the last draw on by one place, so a source that keeps drawing the same can't hold the
+// A shuffle that leaves the compared places as stored gives the answer away: draw again a few
+// times, then move the last draw on, so a source that keeps drawing the same can't hold the
 // export up. Lines that all read the same can't be anything but solved.
-QVector<int> shuffledUnsolved(const QByteArrayList &items, const RandomSource &random)
+QVector<int> shuffledUnsolved(const QByteArrayList &items, qsizetype compared, const RandomSource &random)
 {
     constexpr int kDraws = 16;
     QVector<int> order = shuffled(items.size(), random);
@@ -159,10 +164,10 @@
     if (QSet<QByteArray>(items.begin(), items.end()).size() < 2)
         return order;
     // The draw above counts as the first, so at most 15 more follow. If the last one still reads
-    // as stored, 0,1,2 is turned into 1,2,0.
-    for (int draw = 1; draw < kDraws && leavesSolved(items, order); ++draw)
+    // as stored, 0,1,2 is turned into 1,2,0. An order that is not solved comes back as it is.
+    for (int draw = 1; draw < kDraws && leavesSolved(items, order, compared); ++draw)
         order = shuffled(items.size(), random);
-    return leavesSolved(items, order) ? rotatedByOne(order) : order;
+    return rotatedUnsolved(items, order, compared);
 }
 
 // The printed lines "а) ..." of items shown in the given order.
@@ -212,7 +217,10 @@
 {
     const QStringList left = texts(storedLines(question.Left));
     const QByteArrayList rightLines = storedLines(question.Right);
-    const QVector<int> order = shuffledUnsolved(rightLines, random);
+    // Surplus right lines have no partner, so moving them alone leaves the question solved. Without
+    // any left line there are no pairs, and the whole right column is compared.
+    const qsizetype compared = left.isEmpty() ? rightLines.size() : qMin(left.size(), rightLines.size());
+    const QVector<int> order = shuffledUnsolved(rightLines, compared, random);
     PaperAnswers answers;
     for (qsizetype i = 0; i < left.size(); ++i)
         answers.left.append(QStringLiteral("%1. %2").arg(i + 1).arg(left[i]));
@@ -232,7 +240,7 @@
 PaperAnswers orderingAnswers(const TSortQuestion &question, const RandomSource &random)
 {
     const QByteArrayList items = storedLines(question.Items);
-    const QVector<int> order = shuffledUnsolved(items, random);
+    const QVector<int> order = shuffledUnsolved(items, items.size(), random);
     PaperAnswers answers;
     answers.variants = lettered(texts(items), order);
     answers.order = order;
